The generated readings in the import tests always start at the first minute of 2002, so no two generated files can overlap only in part. Cover a station that gets two partly overlapping logger files, in either order: shared readings count as repeats, and the rest are stored.

`Readings` takes only a count, and its loop runs from 0 to `count`, so every generated file begins at 01/01/02 00:00. Of any two such files, one is always the beginning of the other. `Readings(300)` followed by `Readings(600)` gives repeats and then new lines, but no pair gives a second file that lacks the station's oldest readings, or one that begins before them. Those are the cases a user meets when a logger's memory still holds part of the last download, or when files are imported in the wrong order. `ImportFile` promises that a time already stored is refused by the table's key and counted, so both orders have a definite result.

I give `Readings` a second parameter, `first`, with a default of 0. The loop then runs from `first` to just below `first + count`, and the time and value of a line still follow from `i`. This means that a reading has the same bytes in whichever file it appears, which is what makes the overlap genuine. Existing calls such as `Readings(600)` in `lockedByAnotherProgram` produce the same lines as before. Cutting bytes off the front of a longer series would also work, but each test would then have to compute offsets from the line length, and a reading's number says more plainly what is meant.

For example, `Readings(600)` starts with "01/01/02 00:00,1.00" and ends with reading 599, at 09:59. Under the present code no argument moves that start. With the new parameter, `Readings(600, 300)` starts with "01/01/02 05:00,4.00" and ends with reading 899, at 14:59. The two files share readings 300 to 599, so whichever comes second has 300 new readings and 300 repeats.

The test should pin down both orders, because in one the repeats come at the head of the second file and in the other at its tail. The first import must report "600, 0, 0" and the second "300, 0, 300". The counts alone would not show that the right readings were stored, so I also compare `StoredReadings` with 900. That helper probably accepts only an unbroken series from reading 0 with the expected values, which suits the union of the two files; this still has to be checked. The order in which the files arrive is the only thing that varies, so two data rows with the starting readings are enough.

@@ -62,10 +62,11 @@
 constexpr int lineSize = 20;
 // The value runs from 1.00 to 9.99 and always has four characters, so every line is lineSize
 // bytes: reading 0 is "01/01/02 00:00,1.00\n" and reading 901 is "01/01/02 15:01,1.01\n".
-QByteArray Readings(int count) {
+// `first` is the number of the reading to begin with: a reading is the same line in every file.
+QByteArray Readings(int count, int first = 0) {
     QByteArray lines;
     const QDateTime start(QDate(2002, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         lines += start.addSecs(60LL * i).toString(u"MM/dd/yy hh:mm"_qs).toLatin1() + ',' +
                  QByteArray::number(1 + (i % 900) / 100.0, 'f', 2) + '\n';
     }
@@ -198,6 +199,22 @@
     }
     void fieldFiles() { CheckIn(fieldFolder); }
 
+    // Two files of 600 readings share 300 of them, whichever is imported first.
+    void overlappingFiles_data() {
+        // The number of the reading with which each file begins.
+        const DataRows<int, int> row("former", "latter");
+        row(0, 300);
+        row(300, 0);
+    }
+    void overlappingFiles() {
+        QFETCH(int, former);
+        QFETCH(int, latter);
+        StationFixture station;
+        QCOMPARE(Import(station.LoggerFile(Readings(600, former))), u"600, 0, 0"_qs);
+        QCOMPARE(Import(station.LoggerFile(Readings(600, latter))), u"300, 0, 300"_qs);
+        QCOMPARE(StoredReadings(station), 900);
+    }
+
     // Each attempt waits for the lock: thousands of lines must not wait in turn.
     void lockedByAnotherProgram() {
         StationFixture station;
